When a player opens a menu screen during the tutorial, the screen closes itself and a message box explains why. If another message box is already open at that moment, CommonUi drops the request, so the screen disappears without any explanation. The player should still get the tutorial explanation in that situation, as a toast in their own language, and the box that is already open must stay as it is. When no box is open, the usual title, text and OK button should appear as before. The silent close for a board being cleared should stay silent.

CloseDuringTutorialOrClear deactivates a screen that is opened while the tutorial is being dealt or played, and then asks CommonUi for a message box with KEY_TUTORIAL_TITLE and KEY_TUTORIAL_AFTER_COMPLETE. The present code checks that a CommonUi exists, but it does not check whether the box is free. CommonUi handles one box at a time and documents that a request made while a box is open is dropped. In that case the screen is already inactive and the function returns true, yet nothing tells the player why.

Two inputs show the difference. Take GameMode::Tutorial with the state PLAYING. With no box open, the present lines close the screen, open the box and return true, and the new lines do exactly the same. With some other box open, the present lines close the screen and return true, but the ShowMsgTextPopup call has no effect. Under the new lines the screen still closes and the result is still true, but the translation of KEY_TUTORIAL_AFTER_COMPLETE now goes out as a toast.

The layer already offers what I need. isShowMgsPopup says whether a box is showing, and ShowToastMSG shows a short text without using the box. I prefer this to calling HideMsgPopup first, because the open box may be waiting for an answer, and its callbacks belong to whoever opened it. I also prefer it to queuing the notice until the box closes. A queue would need state, while this file says that it keeps none, and the explanation would arrive long after the screen had vanished.

The two outputs treat text differently, and that is easy to miss. The message box translates texts that begin with KEY_ when it displays them, whereas a toast shows its text exactly as given. Passing the key straight to ShowToastMSG would put the raw term on the player's screen. I therefore run the message through CommonUi::GetLocalizeTextCheckString on the toast path only. A term without a translation comes back as itself, which is the documented result of that function. The box path keeps receiving the key.

The toast carries only the message and leaves out the title. A toast is a single text, and the message is the part that explains what happened. I use the plain toast and not the middle one, because a middle toast would probably sit right where the open box is. I infer that placement from the name, so it is worth checking on a device that the plain toast can be seen while a box is open.

I put the choice between box and toast into a small file-local helper, ShowNotice, and name the two tutorial keys as constants beside it. That leaves CloseDuringTutorialOrClear with its own job, which is to decide whether the screen must close. The helper also takes over the check for a missing CommonUi, so a scene without the overlay layer still closes the screen and shows nothing, as today. The helper sits in an unnamed namespace, so callers get no new function and the public signature stays the same.

A few cases need a decision. If the open box happens to be the tutorial notice itself, the toast repeats its text, which is redundant but harmless. If two screens close in quick succession while a box is open, the second toast replaces the first and starts again, so toasts do not pile up. A tutorial in CLEAR still fails the first test, because that test accepts only PLAYING and MAKING. It closes through the second branch, which never reaches the helper, and I adjust the comment there so that it speaks of a notice in either form.

A test should open an unrelated box, set the tutorial snapshot and the PLAYING state, and call the function on an active screen. It should expect true, an inactive screen, the original box still open with its own text, and the toast showing the translated message and not the key. A second case without an open box should pin the normal title and message and an inactive toast panel. A third case in CLEAR with a box open should expect no toast.

@@ -2,7 +2,8 @@
  * Null-tolerant steps that screens take on their widgets, together with a few that read or change
  * the app's singletons. The list helpers skip empty entries, so a screen may hold widgets it never
  * built. The others look up AppDataMgr, InGameMgr or CommonUi on each call and keep no state here;
- * several fall back to a neutral answer when a singleton is missing.
+ * several fall back to a neutral answer when a singleton is missing. A notice to the player goes
+ * to the message box of CommonUi, or to a toast while another box is open.
  */
 #include "ui/ScreenUtil.h"
 
@@ -19,6 +20,28 @@
 #include "ui/battle/TierProgress.h"
 
 namespace screens {
+
+namespace {
+
+// The notice that a menu screen is not available before the tutorial is over.
+constexpr const char* kTutorialNoticeTitle = "KEY_TUTORIAL_TITLE";
+constexpr const char* kTutorialNoticeText = "KEY_TUTORIAL_AFTER_COMPLETE";
+
+// Shows a message box with an OK button. CommonUi drops a request made while a box is open, so
+// the message then goes out as a toast, without the title, and the open box is left alone. The
+// box translates "KEY_" texts itself; a toast shows its text as given, so it is translated here.
+// Without a CommonUi nothing is shown.
+void ShowNotice(const std::string& title, const std::string& message) {
+    CommonUi* common = CommonUi::Instance();
+    if (!common) return;
+    if (common->isShowMgsPopup()) {
+        common->ShowToastMSG(CommonUi::GetLocalizeTextCheckString(message));
+        return;
+    }
+    common->ShowMsgTextPopup(title, message, CommonUi::MsgButtonType::OK);
+}
+
+}  // namespace
 
 void SetActive(platform::GameObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -62,16 +85,16 @@
 }
 
 // Without an InGameMgr the state is UNKNOWN, which matches neither branch, so the screen stays
-// open. A tutorial in CLEAR fails the first test and closes through the second, without the
-// message.
+// open. A tutorial in CLEAR fails the first test and closes through the second, without a notice
+// in either form. The screen is closed before the notice is shown, so it closes even when there
+// is no CommonUi to show one.
 bool CloseDuringTutorialOrClear(platform::GameObject& screen) {
     const InGameMgr* mgr = InGameMgr::Instance();
     const auto state = mgr ? mgr->NowGameState() : InGameMgr::GameState::UNKNOWN;
     if (SnapshotMode() == AppDefine::GameMode::Tutorial &&
         (state == InGameMgr::GameState::PLAYING || state == InGameMgr::GameState::MAKING)) {
         screen.SetActive(false);
-        if (CommonUi* common = CommonUi::Instance())
-            common->ShowMsgTextPopup("KEY_TUTORIAL_TITLE", "KEY_TUTORIAL_AFTER_COMPLETE", CommonUi::MsgButtonType::OK);
+        ShowNotice(kTutorialNoticeTitle, kTutorialNoticeText);
         return true;
     }
     if (state == InGameMgr::GameState::CLEAR) {
